Several decisions in the in-house ads manager are written out more than once. The log switch is worked out from the configuration in three places, the two full-screen formats repeat the same create-on-first-use steps, and loading the stored default creative mixes three styles of "is this item there" check, with the install URL handled apart from the rest. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each rule once, and keep results, log messages and their order exactly as they are.

The manager repeats itself in three areas. The expression `config && config->EnableLog()` stands in `Log`, in `RequestAdsInfor` and in `RequestAdsAssets`, each time after a fresh fetch of the configuration. `InterAds` and `VideoRewardAds` have the same body apart from the reference, the component type and the template names. `LoadDefaultAssets` checks five stored items in three different ways. None of this is a wrong result today. The cost is that one rule has several copies, and a reader has to compare them to learn that they agree.

The log switch carries a small decision of its own: a missing configuration means that logging is off. That decision is explained only by the comment inside `Log`, while the other two places repeat the expression without saying why the null test is there. I want a file-local function, `IsLogEnabled`, that holds both the expression and the explanation. `Log`, the `PimAdsNetworking::Init` call and the creation of each `AdAsset` then ask the same question in the same words.

The function must read the configuration on every call and must not keep the answer. `SetConfig` can replace the configuration during a run, and the present comment promises that a later configuration takes effect at once. `RequestAdsAssets` still reads the switch once into `enableLog` before its loop, so all the creatives made in that pass get the same value, as they do now. The value given to `Init` is likewise read when the request starts, so the moment of reading does not move in any of the three places.

`LoadDefaultAssets` is the least even part. The icon and banner use `if (!icon) fail("Icon")`, the video and title use an if/else that either fills a string or calls `fail`, and the install URL writes its own log line and returns. That last branch builds the same "Load default asset fail: " text by hand. The early return also hides the fact that the URL is an ordinary required item, because `if (!complete) return;` follows it directly and leads to the same exit.

I therefore turn `fail` into `require`, a lambda that takes whether the item is present and the item's name. It does nothing for a present item; otherwise it logs the name and clears `complete`. All five items go through it in the present order: Icon, Banner, Video, Title, Url install. One test of `complete` then decides whether anything is published, and the comment above the function can say that every check carries on after a failure, without an exception for the last one.

With the checks separated from the reads, the local strings `video` and `title` have no purpose left. They existed to carry values from the success branches down to the constructor. The full video path, the title and the URL can be read in the `std::make_shared` call, which is reached only when all five checks have passed. The pictures stay in locals, since loading them is itself the check, and they are still moved into the `AdAsset`.

Take a device that has a good icon and a stored title, but no banner file, no video and no install URL. Under the present lines the function logs failures for Banner and Video through `fail`, then logs "Load default asset fail: Url install" from the separate branch and returns. Under the new lines `require` logs Banner, Video and Url install with the same texts in the same order, and the function returns because `complete` is false. In both versions `defaultAssets` and `isDefaultAssetsAble` are not touched.

The opposite case is a device where only the URL is missing. Today `complete` is still true when the URL branch is reached, and the return inside that branch is what prevents publication. Afterwards `require` sets `complete` to false for the URL, so the common test prevents it. When all five items are present, both versions build the `AdAsset` from the same five values, set `isDefaultAssetsAble` to true and log the success line.

For the formats I add a template, `GetOrCreateFormat`, in the unnamed namespace. It takes the `ObjectRef` and a callable that makes the object; it calls the callable only while the reference is empty, stores the component it finds and returns `Get()`. The header must stay as it is, so this cannot be a new private member. A free function also has no access to the private `CreateFormat`, and passing a lambda written inside the member function solves that without widening any access.

I considered passing the result of `CreateFormat` directly instead of a callable. That would be shorter but wrong: the argument would be evaluated on every call, so a second `InterAds()` would instantiate another copy even though the reference is already set. The lambda keeps creation lazy. With a set `interAds`, both the present and the new lines return the stored component without calling `CreateFormat`; with an empty one and a missing template, both return null and try again on the next call.

There are other repetitions I leave alone. The two failure branches in `RequestAdsInfor` look alike, but they belong to different steps and sit beside their own return statements, so folding them would save little and make the chain of callbacks harder to follow. The show methods probably share some shape too, but their callbacks have different contracts, and a common function would need enough parameters to hide those differences.

Callers should notice nothing, because every public signature and result stays the same. Tests rely on `VideoRewardAds()` returning the same format again, and that remains a good check for the shared helper. For the default creative, a useful test removes one stored item at a time and expects `IsDefaultAssetsAble()` to be false for each, the install URL included. A further case with several items missing should expect one log line per missing item, in the order of the checks.

@@ -38,11 +38,15 @@
     return config;
 }
 
+// The configured log switch. It is read on each call, so a configuration set later takes effect
+// at once; without one, logging is off.
+bool IsLogEnabled() {
+    const PimAdsConfig* config = PimAdsManager::Config();
+    return config && config->EnableLog();
+}
+
 void Log(const std::string& msg, const std::string& title = ConstValue::PimAds) {
-    // The flag is read on each call, so a configuration set later takes effect at once; without
-    // one, logging is passed as off.
-    const PimAdsConfig* config = PimAdsManager::Config();
-    AdsLog::Log(title, msg, config && config->EnableLog());
+    AdsLog::Log(title, msg, IsLogEnabled());
 }
 
 // A picture kept in the data folder, or null (logged) when it is missing or does not decode.
@@ -63,6 +67,17 @@
     // An empty encoding counts as a failure and never reaches the disk, so it cannot replace a
     // picture with an empty file.
     return !png.empty() && FileLib::SaveFileOnDisk(shortPath, png);
+}
+
+// The format behind the reference; create makes its object on first use. An existing format is
+// reused, which is why a later rotation does not change the template. After a missing template
+// the reference is still empty and the next call tries again.
+template <class T, class Create>
+T* GetOrCreateFormat(Engine::ObjectRef<T>& format, Create create) {
+    if (!format) {
+        if (Engine::GameObject* object = create()) format = object->GetComponent<T>();
+    }
+    return format.Get();
 }
 
 }  // namespace
@@ -130,39 +145,28 @@
 }
 
 // Publishes a default creative only when the icon, banner, video, title and install URL are all
-// present. The first four checks carry on after a failure, so one run logs each of those that is
-// missing.
+// present. Every check carries on after a failure, so one run logs each item that is missing.
 void PimAdsManager::LoadDefaultAssets() {
     bool complete = true;
-    auto fail = [&complete](const char* item) {
+    auto require = [&complete](bool present, const char* item) {
+        if (present) return;
         Log(std::string("Load default asset fail: ") + item);
         complete = false;
     };
     std::shared_ptr<Engine::Sprite> icon = LoadPicture(ConstValue::DefaultIconPath, "icon");
-    if (!icon) fail("Icon");
+    require(icon != nullptr, "Icon");
     std::shared_ptr<Engine::Sprite> banner = LoadPicture(ConstValue::DefaultBannerPath, "banner");
-    if (!banner) fail("Banner");
-    std::string video;
-    if (FileLib::CheckFileOnDisk(ConstValue::DefaultVideoClipPath)) {
-        video = FileLib::ConvertShortPathToFullPath(ConstValue::DefaultVideoClipPath);
-    } else {
-        fail("Video");
-    }
-    std::string title;
-    if (PlayerPrefs::HasKey(ConstValue::DefaultTitleKey)) {
-        title = PlayerPrefs::GetString(ConstValue::DefaultTitleKey);
-    } else {
-        fail("Title");
-    }
-    if (!PlayerPrefs::HasKey(ConstValue::DefaultUrlGameKey)) {
-        Log("Load default asset fail: Url install");
-        return;
-    }
+    require(banner != nullptr, "Banner");
+    require(FileLib::CheckFileOnDisk(ConstValue::DefaultVideoClipPath), "Video");
+    require(PlayerPrefs::HasKey(ConstValue::DefaultTitleKey), "Title");
+    require(PlayerPrefs::HasKey(ConstValue::DefaultUrlGameKey), "Url install");
     if (!complete) return;
     // The video is handed over as a full path, not as bytes; the pictures are already decoded at
     // this point.
     defaultAssets = std::make_shared<AdAsset>(
-        std::move(icon), std::move(banner), std::move(video), std::move(title),
+        std::move(icon), std::move(banner),
+        FileLib::ConvertShortPathToFullPath(ConstValue::DefaultVideoClipPath),
+        PlayerPrefs::GetString(ConstValue::DefaultTitleKey),
         PlayerPrefs::GetString(ConstValue::DefaultUrlGameKey));
     isDefaultAssetsAble = true;
     Log("Load default asset success");
@@ -185,11 +189,10 @@
     Log("Updating user data ...");
     isRequestingInfor = true;
     const std::weak_ptr<int> token = alive;
-    const PimAdsConfig* config = Config();
     // Init posts "token", and "ad-get" is posted only from its successful answer, so the server
     // knows the device before it is asked for creatives.
     PimAdsNetworking::Init(
-        this, config && config->EnableLog(),
+        this, IsLogEnabled(),
         [token, this, onComplete](bool success, const std::string& text) {
             if (token.expired()) return;
             if (!success) {
@@ -232,8 +235,7 @@
     // The list is sized once with null entries. An entry's index is its place in the server's
     // order and also selects the file its video is stored in.
     if (listAdAssets.empty()) listAdAssets.resize(data.size());
-    const PimAdsConfig* config = Config();
-    const bool enableLog = config && config->EnableLog();
+    const bool enableLog = IsLogEnabled();
     // Bounded by both sizes, because SetListAdAssets may have supplied a list of another length: 3
     // entries against 5 records give 3 passes.
     for (std::size_t order = 0; order < listAdAssets.size() && order < data.size(); ++order) {
@@ -379,24 +381,13 @@
 }
 
 Format::InterstitialsAdsFormat* PimAdsManager::InterAds() {
-    // An existing format is reused, which is why a later rotation does not change the template.
-    // After a missing template the reference is still empty and the next call tries again.
-    if (!interAds) {
-        if (Engine::GameObject* object =
-                CreateFormat(InterstitialPortrait, InterstitialLandscape)) {
-            interAds = object->GetComponent<Format::InterstitialsAdsFormat>();
-        }
-    }
-    return interAds.Get();
+    return GetOrCreateFormat(
+        interAds, [this] { return CreateFormat(InterstitialPortrait, InterstitialLandscape); });
 }
 
 Format::VideoRewardAdsFormat* PimAdsManager::VideoRewardAds() {
-    if (!videoRewardAds) {
-        if (Engine::GameObject* object = CreateFormat(VideoRewardPortrait, VideoRewardLandscape)) {
-            videoRewardAds = object->GetComponent<Format::VideoRewardAdsFormat>();
-        }
-    }
-    return videoRewardAds.Get();
+    return GetOrCreateFormat(
+        videoRewardAds, [this] { return CreateFormat(VideoRewardPortrait, VideoRewardLandscape); });
 }
 
 void PimAdsManager::OnDestroy() {
